The image_decode tests repeat the same preparation for every record. Each one feeds the bytes, then decodes with parameters and capture hints that both carry the duplex flag, plus a channel count that is always 3. A new case can forget the feed, or give two duplex flags that disagree, and still compile. The brelo and cindra tests also spell out the typed pixel access for each value they check. Please remove this repetition so that each case shows only its model, record and parameters. All existing checks must stay, with the same inputs and expected values.

Three of the four image_decode tests make nine decode calls between them: three for brelo, two for cindra and four in the test about PNGs, the unknown model and undecodable bytes. Each call is preceded by its own p.feed, because decode uses up the stored raw data and new data must be supplied before each call. So each case consists of two statements that only make sense together, and nothing but convention keeps them together.

The second repetition is the duplex flag. Each call passes it once to params, or through the swapped copy of a params result, and once more to hints. In all nine calls the two values agree, as they should, since they describe one scan. The compiler does not enforce this, however. Somebody who copies the simplex cindra case and changes only one of the two flags gets a test that still builds but describes a capture that contradicts itself.

The third repetition is the first argument of hints. It is a parameter named channels, yet all nine calls pass 3, including the one whose page is expected to come out with a single channel. A parameter that never varies makes the reader look for a difference that does not exist. I therefore drop it and let hints set h.channels to 3 itself, next to the fixed 200 dpi and 8 bits.

For the other two repetitions I add a small function, decode_record, which takes the processor, the model, the record's bytes and the parameter block. It feeds the bytes and calls decode with hints(param.is_duplex), then returns decode's result. With that, a case cannot be written through it without a feed, and the duplex hint always follows the parameter block. I take the whole image_process_param instead of a duplex flag and a pixtype, because the swapped brelo case sets is_switchfrontback on its block before decoding and has to pass that block unchanged.

The model stays an explicit argument, although the processor is already constructed with one. The PNG test decodes with 0x7777 on a processor made for model_code::fremo and expects -1, so taking the model from the processor would make that case impossible to express. Likewise, decode_record returns the status and does not assert on it, because two of the nine calls expect a failure: -1 for the unknown model and SCANNER_ERR_NO_DATA for the 0xAB bytes. An ASSERT_EQ inside the function would also report the line of the function and not the line of the case.

The simplex cindra case shows that the input stays the same. Today params(false, 2) gives is_duplex 0, and hints(3, false) gives channels 3 and duplex 0. Afterwards the block is the same, and decode_record passes its is_duplex of 0 to hints, which again gives channels 3 and duplex 0. For the swapped brelo case, is_duplex is 1 and is_switchfrontback is 1, so the hint's duplex is 1 as it is now, and the first page is still expected to hold 200. The field is a uint8_t and the hints argument is a bool, but params only ever stores 0 or 1 there, so the conversion loses nothing.

The pixel checks have their own bit of repetition. Seven of them read p.pages()[n].at<cv::Vec3b>(row, column)[0], where the type and the channel index are the same each time and only the page and position matter. I add a function, sample, that takes the page, the row and the column and returns the first channel as an int. The position stays an argument because the brelo checks read (0, 0) and the cindra checks read (5, 5), and I do not want to move any of them. Returning int also means that a failure shows a plain number, whereas an unsigned char is printed with its character form as well.

I considered a table of cases with one loop over it, since the calls look so alike. It would fit badly: the checks after each decode differ, from page counts and column widths to channel counts and the png() flag, and the PNG test depends on running its records in sequence on one processor. Short separate calls keep each comment beside the case it explains.

Copying needs one look. The brelo stream is fed twice, so it must survive the first decode. decode_record takes the record by value and moves its own copy into feed, which leaves the caller's stream intact, and the temporaries returned by encode are moved and not copied.

No new test case is needed, because the existing checks are what pins the result down. All the size, column, channel, png() and status expectations keep their values and their order, and every ASSERT_EQ on a decode status remains in the test body, so a failed decode still stops the test before a page is indexed.

@@ -92,11 +92,11 @@
   }
 };
 
-decode_hints hints(int channels, bool duplex) {
+decode_hints hints(bool duplex) {
   decode_hints h{};
   h.dpi = 200;
   h.bits = 8;
-  h.channels = channels;
+  h.channels = 3;
   h.duplex = duplex;
   return h;
 }
@@ -113,6 +113,17 @@
   return p;
 }
 
+// Feeds one record and decodes it, giving the status of the decode. The duplex hint is taken from
+// the parameters, so the two always agree.
+int decode_record(fed_processor& p, int model, std::vector<uint8_t> record,
+                  const image_process_param& param) {
+  p.feed(std::move(record));
+  return p.decode(model, param, hints(param.is_duplex));
+}
+
+// The first channel of one pixel of a three-channel page; an int, so that a failure prints a number.
+int sample(const cv::Mat& page, int row, int col) { return page.at<cv::Vec3b>(row, col)[0]; }
+
 // Takes width before height, while the matrix constructor wants rows first, hence the swapped
 // arguments.
 cv::Mat filled(int w, int h, uint8_t value) { return cv::Mat(h, w, CV_8UC3, cv::Scalar::all(value)); }
@@ -124,25 +135,22 @@
   append_blocks(stream, encode(filled(40, 30, 50)), 0);
   append_blocks(stream, encode(filled(40, 30, 200)), 255);
   fed_processor p(model_code::brelo, true);
-  p.feed(stream);
-  ASSERT_EQ(p.decode(model_code::brelo, params(true, 2), hints(3, true)), 0);
+  ASSERT_EQ(decode_record(p, model_code::brelo, stream, params(true, 2)), 0);
   ASSERT_EQ(p.pages().size(), 2u);
-  EXPECT_EQ(p.pages()[0].at<cv::Vec3b>(0, 0)[0], 50);
-  EXPECT_EQ(p.pages()[1].at<cv::Vec3b>(0, 0)[0], 200);
+  EXPECT_EQ(sample(p.pages()[0], 0, 0), 50);
+  EXPECT_EQ(sample(p.pages()[1], 0, 0), 200);
 
   image_process_param swapped = params(true, 2);
   swapped.is_switchfrontback = 1;
-  p.feed(stream);
-  ASSERT_EQ(p.decode(model_code::brelo, swapped, hints(3, true)), 0);
-  EXPECT_EQ(p.pages()[0].at<cv::Vec3b>(0, 0)[0], 200);
+  ASSERT_EQ(decode_record(p, model_code::brelo, stream, swapped), 0);
+  EXPECT_EQ(sample(p.pages()[0], 0, 0), 200);
 
   // Duplex is still requested here, so the missing back must lead to one page and not to an error.
   std::vector<uint8_t> front_only;
   append_blocks(front_only, encode(filled(40, 30, 50)), 0);
-  p.feed(front_only);
-  ASSERT_EQ(p.decode(model_code::brelo, params(true, 2), hints(3, true)), 0);
-  ASSERT_EQ(p.pages().size(), 1u);
-  EXPECT_EQ(p.pages()[0].at<cv::Vec3b>(0, 0)[0], 50);
+  ASSERT_EQ(decode_record(p, model_code::brelo, front_only, params(true, 2)), 0);
+  ASSERT_EQ(p.pages().size(), 1u);
+  EXPECT_EQ(sample(p.pages()[0], 0, 0), 50);
 }
 
 TEST(image_decode, cindra_sheet_is_cut_right_half_first_and_the_odd_column_unused) {
@@ -150,45 +158,40 @@
   cv::Mat sheet(20, 4961, CV_8UC3, cv::Scalar::all(255));
   sheet(cv::Rect(0, 0, 2480, 20)).setTo(cv::Scalar::all(0));  // the back, on the left
   fed_processor p(model_code::cindra, true);
-  p.feed(encode(sheet));
-  ASSERT_EQ(p.decode(model_code::cindra, params(true, 2), hints(3, true)), 0);
+  ASSERT_EQ(decode_record(p, model_code::cindra, encode(sheet), params(true, 2)), 0);
   ASSERT_EQ(p.pages().size(), 2u);
   EXPECT_EQ(p.pages()[0].cols, 2480);
   EXPECT_EQ(p.pages()[1].cols, 2480);
   // White is the right half, so it has to be page 0, the front; the black left half follows.
-  EXPECT_EQ(p.pages()[0].at<cv::Vec3b>(5, 5)[0], 255);
-  EXPECT_EQ(p.pages()[1].at<cv::Vec3b>(5, 5)[0], 0);
+  EXPECT_EQ(sample(p.pages()[0], 5, 5), 255);
+  EXPECT_EQ(sample(p.pages()[1], 5, 5), 0);
 
   // In simplex the sheet is still cut in two, but the white right half alone is kept.
-  p.feed(encode(sheet));
-  ASSERT_EQ(p.decode(model_code::cindra, params(false, 2), hints(3, false)), 0);
-  ASSERT_EQ(p.pages().size(), 1u);
-  EXPECT_EQ(p.pages()[0].at<cv::Vec3b>(5, 5)[0], 255);
+  ASSERT_EQ(decode_record(p, model_code::cindra, encode(sheet), params(false, 2)), 0);
+  ASSERT_EQ(p.pages().size(), 1u);
+  EXPECT_EQ(sample(p.pages()[0], 5, 5), 255);
 }
 
 // Four records on one processor: a PNG, a JPEG, an unknown model and bytes in no known format. The
 // first two also show that png() follows the latest record and does not stick.
 TEST(image_decode, png_reads_gray_unknown_model_and_undecodable_bytes_give_no_page) {
   fed_processor p(model_code::fremo, true);
-  p.feed(encode(filled(16, 8, 90)));
   // Three channels are hinted, but fremo has no colour rule to win over the gray default for PNGs.
-  ASSERT_EQ(p.decode(model_code::fremo, params(true, 1), hints(3, true)), 0);
+  ASSERT_EQ(decode_record(p, model_code::fremo, encode(filled(16, 8, 90)), params(true, 1)), 0);
   EXPECT_EQ(p.pages()[0].channels(), 1);
   EXPECT_TRUE(p.png());
 
-  p.feed(encode(filled(16, 8, 90), ".jpg"));
-  ASSERT_EQ(p.decode(model_code::fremo, params(true, 2), hints(3, true)), 0);
+  ASSERT_EQ(decode_record(p, model_code::fremo, encode(filled(16, 8, 90), ".jpg"), params(true, 2)), 0);
   EXPECT_EQ(p.pages()[0].channels(), 3);
   EXPECT_FALSE(p.png());
 
-  p.feed(encode(filled(16, 8, 90)));
   // No decoder exists for this model number, so the call fails with -1 before any image is looked
   // at.
-  EXPECT_EQ(p.decode(0x7777, params(true, 2), hints(3, true)), -1);
+  EXPECT_EQ(decode_record(p, 0x7777, encode(filled(16, 8, 90)), params(true, 2)), -1);
   // 0xAB begins none of the four signatures, so the page decoder refuses the bytes and the record
   // ends without pages.
-  p.feed(std::vector<uint8_t>(300, 0xAB));
-  EXPECT_EQ(p.decode(model_code::fremo, params(true, 2), hints(3, true)), SCANNER_ERR_NO_DATA);
+  EXPECT_EQ(decode_record(p, model_code::fremo, std::vector<uint8_t>(300, 0xAB), params(true, 2)),
+            SCANNER_ERR_NO_DATA);
   EXPECT_TRUE(p.pages().empty());
 }
 
